The grid's headers answer only with what they paint. The row indicator is a bare "*", "I" or "▶" that nothing explains, a screen reader gets the same sign, and a title does not tell that its column cannot be edited. Tooltips and accessible text in both headers should put this in words: whether the current row is new, being edited or just current, and the column's title, or its field name when untitled, marked read-only if an open dataset's column cannot be edited. Switching the grid's read-only setting should announce the titles as changed. The painted signs and titles stay as they are.

For a column, headerData answers Qt::DisplayRole with c.Title and Qt::BackgroundRole with the colour from TitleColor. For a row it answers Qt::DisplayRole only, and only when section equals currentRow_. Every other role gets an empty QVariant. Qt's header view asks the model for Qt::ToolTipRole when the mouse rests on a section, and its accessibility layer asks for Qt::AccessibleTextRole before it falls back to the display text. So today hovering shows nothing, and a screen reader gets the bare sign.

That matters most for the row indicator. "*" stands for DataSetState::Insert, "I" for DataSetState::Edit, and "\u25B6" for any other state of an active dataset. Someone who does not know the convention cannot find out from the grid that a new record is still unposted. The titles have a smaller gap of the same sort: a column that refuses editing looks exactly like one that accepts it, and the title gives no hint.

The roles already exist in Qt, and this model is where the signs are chosen, so I answer them in headerData. Building tooltips in the view would mean repeating the state test there, and the two could drift apart. For the same reason I do not add a second chain of state tests next to the first one. A small file-local function, markOf, returns the sign together with its meaning, and headerData picks one of the two by role. A sign and its explanation then always come from the same state. It also needs no new member, so the class declaration stays as it is.

Take row 3 as the current row while the dataset is in Insert. Under the present lines, Qt::DisplayRole gives "*" and Qt::ToolTipRole gives an empty QVariant. Afterwards the first still gives "*", and the second gives "New record, not yet posted", as does Qt::AccessibleTextRole. In Edit the words are "Record being edited", and in any other active state they are "Current record". Row 4 still gives nothing for any role, because the comparison with currentRow_ stays in front, and so does the test for an active dataset.

For the titles I rely on ColumnWritable, which the grid already uses when it looks for a column to edit. It probably combines the column's own flag, the field and the model's read-only flag, so the words should agree with what an attempt to edit would do. A column titled "NAME" that cannot be edited gives "NAME (read-only)", while a writable one gives plain "NAME". If the title is empty, I use c.FieldName, since a suffix with nothing in front of it would be a poor tooltip. The display role keeps returning the empty title in that case.

A closed dataset needs care. ColumnWritable is probably false for every column then, because there are no fields to write to, and marking all titles as read-only would describe the closed dataset rather than the columns. I therefore add the suffix only when there is a dataset and it is active. Otherwise the words are just the title or the field name.

Because the title's words now depend on the read-only flag, SetReadOnly has to announce a change of the horizontal header as well. At present it emits only dataChanged for the cells, and only when there are rows. The titles exist without rows, so the new headerDataChanged depends on columnCount() alone. With two columns and an empty table, switching the flag emits nothing today and will emit headerDataChanged for sections 0 to 1. Setting the flag to the value it already has still returns early and emits nothing.

A test should pin the three signs next to their three meanings, with both word roles giving the same text, and check that a row other than the current one stays silent. For the titles it should cover a writable column, a read-only one, an untitled one and a closed dataset. One more check can spy on headerDataChanged while the read-only setting is switched on a table without rows. The existing answers for Qt::DisplayRole and Qt::BackgroundRole deserve a check too, since what the grid paints must not move.

@@ -4,7 +4,8 @@
  * changes queue one sync(), which recounts the rows, finds the current one and emits
  * CurrentRowSynced. Cell text comes from window_, except in a row being edited or inserted, which
  * shows the fields' own values. Below a new record the view's row numbers are one higher than
- * those of window_, so baseRow and displayRow convert between them.
+ * those of window_, so baseRow and displayRow convert between them. Both headers also put what
+ * they show into words, for tooltips and screen readers.
  */
 #include "grid/DataSetModel.h"
 
@@ -17,6 +18,32 @@
 #include "dataset/DatabaseError.h"
 
 namespace grid {
+
+namespace {
+
+// The indicator of the current row: the sign painted and what it means.
+struct RowMark {
+  QString Sign;
+  QString Meaning;
+};
+
+RowMark markOf(ds::DataSetState state) {
+  switch (state) {
+    case ds::DataSetState::Insert:
+      return {QStringLiteral("*"), QStringLiteral("New record, not yet posted")};
+    case ds::DataSetState::Edit:
+      return {QStringLiteral("I"), QStringLiteral("Record being edited")};
+    default:
+      return {QStringLiteral("\u25B6"), QStringLiteral("Current record")};
+  }
+}
+
+// The roles that ask a header for words instead of what it paints.
+bool wantsWords(int role) {
+  return role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+}
+
+}  // namespace
 
 // The model's ears on the data source.
 class DataSetModel::Link : public ds::DataLink {
@@ -155,6 +182,8 @@
 void DataSetModel::SetReadOnly(bool value) {
   if (readOnly_ == value) return;
   readOnly_ = value;
+  // The words of a title tell whether its column can be edited, with or without rows.
+  if (columnCount() > 0) emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
   if (rowCount() > 0 && columnCount() > 0)
     emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
@@ -264,6 +293,14 @@
     if (section < 0 || section >= columnCount()) return {};
     const GridColumn& c = columns_[static_cast<std::size_t>(section)];
     if (role == Qt::DisplayRole) return c.Title;
+    if (wantsWords(role)) {
+      QString words = c.Title.isEmpty() ? c.FieldName : c.Title;
+      ds::DataSet* d = DataSet();
+      // In a closed dataset no column is writable, which tells nothing about this one.
+      if (d != nullptr && d->Active() && !ColumnWritable(section))
+        words += QStringLiteral(" (read-only)");
+      return words;
+    }
     if (role == Qt::BackgroundRole && TitleColor) {
       const QColor color = TitleColor(section, c);
       if (color.isValid()) return QBrush(color);
@@ -271,12 +308,11 @@
     return {};
   }
   // The indicator: the current row's mark, by the dataset's state.
-  if (role != Qt::DisplayRole || section != currentRow_) return {};
+  if ((role != Qt::DisplayRole && !wantsWords(role)) || section != currentRow_) return {};
   ds::DataSet* d = DataSet();
   if (d == nullptr || !d->Active()) return {};
-  if (d->State() == ds::DataSetState::Insert) return QStringLiteral("*");
-  if (d->State() == ds::DataSetState::Edit) return QStringLiteral("I");
-  return QStringLiteral("\u25B6");
+  const RowMark mark = markOf(d->State());
+  return role == Qt::DisplayRole ? mark.Sign : mark.Meaning;
 }
 
 Qt::ItemFlags DataSetModel::flags(const QModelIndex& index) const {
